Whoever changes the overlay design can only run this tool to write the resource files, and must then find some other way to look at the result. Add a `--preview <size>` option that prints the design as text in the terminal, at 48, 32 or 16 pixels, without writing any files. Running the tool with a single folder argument must work as it does today.

The tool is run by hand when the design changes, and its output is kept in the repository. Today `main` accepts exactly one argument, the folder, and goes on to write files there. To judge a changed stroke or radius, someone has to overwrite the kept files or pick a scratch folder, and then find a viewer for what comes out. That is probably awkward, because the pieces are meant for a resource script rather than for direct viewing. A quick look before anything is written fits how the tool is used.

Text output suits this design because each pixel is one of a few `Pixel` kinds, so one symbol per kind shows the whole picture. I considered writing a viewable image file instead, but that adds another file to clean up and still needs a viewer. The preview calls `draw`, the function that yields the design at a given size, so it needs no second description of the shape. It prints `.` for clear, `-` for the seal, `o` for the rim and `#` for the check mark. Each pixel is printed as two characters, since a terminal cell is roughly twice as tall as it is wide and the round seal would otherwise look like a tall oval.

The option takes the size as a second argument, so a preview call has `argc` equal to 3. Under the present check that count only leads to the usage text and exit code 2, so no working call changes its meaning. A bare `--preview` would be more compact, but with `argc` equal to 2 it is taken as a folder name today, and I leave that alone. Asking for one size also keeps the output short: 48 pixels already needs 96 columns.

For example, `make_overlay_icon --preview 16` now prints the usage line and returns 2. With the option it prints 16 lines of 32 characters, top row first, and returns 0. `make_overlay_icon --preview 20` also ends in the usage text today; it will instead get a message saying that there is no overlay of size 20 and naming the three valid sizes, still with exit code 2. I compare the argument as a string against 48, 32 and 16, so `16px` or `016` is refused rather than half parsed, and no number conversion can throw.

The usage text gains a second line, and so does the synopsis in the leading comment, which should say that a preview writes no files. The symbol table is indexed by `Pixel`, so its order has to follow that enum; a comment beside it says so. A test should pin down the line count and line width for each of the three sizes, the refusal of another size with exit code 2, and that a preview creates no files. It should also check that a call with just a folder still writes its files.

@@ -2,7 +2,9 @@
 // resources/zrsignicon.rc names. Run by hand when the design changes; its output is kept in
 // the repository so that the build needs no generator step.
 //
-//   make_overlay_icon <folder>
+//   make_overlay_icon <folder>           writes the files listed below into the folder
+//   make_overlay_icon --preview <size>   prints the design at 48, 32 or 16 pixels as text;
+//                                        writes no files
 //
 // The overlay is a round green seal with a white check mark in the lower-left quarter of the
 // icon (where a file manager expects an overlay), transparent elsewhere. It is drawn at 48, 32
@@ -182,11 +184,35 @@
   return static_cast<bool>(out);
 }
 
+// Prints the design at `size` pixels as text, rows top-down. Each pixel takes two characters,
+// because a terminal cell is about twice as tall as it is wide.
+void preview(int size) {
+  constexpr char kSymbols[] = {'.', '-', 'o', '#'};  // in the order of Pixel
+  std::vector<Pixel> px = draw(size);
+  for (int y = 0; y < size; ++y) {
+    std::string line;
+    for (int x = 0; x < size; ++x)
+      line.append(2, kSymbols[px[static_cast<std::size_t>(y * size + x)]]);
+    std::cout << line << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--preview") {
+    std::string wanted = argv[2];
+    for (int size : {48, 32, 16})
+      if (wanted == std::to_string(size)) {
+        preview(size);
+        return 0;
+      }
+    std::cerr << "make_overlay_icon: no overlay of size " << wanted << " (use 48, 32 or 16)\n";
+    return 2;
+  }
   if (argc != 2) {
-    std::cerr << "usage: make_overlay_icon <folder>\n";
+    std::cerr << "usage: make_overlay_icon <folder>\n"
+                 "       make_overlay_icon --preview <size>\n";
     return 2;
   }
   std::string folder = argv[1];
